An animation loses its place too easily when its set of frames changes. Replacing the frame list leaves nothing shown and no current frame, even if the frame on screen is also in the new list. Copying an animation without its current frame sends the copy back to its first frame. In both cases the animation should carry on from the current frame, or, if that one is missing, from the nearest later frame that is still present. Replacing should show a frame only if one was shown before. If no such frame exists, both cases should behave as they do today.

ReplaceFrameList calls RemoveAllFrames and then AddFrameList, and its comment states the consequence: the index is left unset, adding only hides frames, and nothing is shown until the next step. That is reasonable when the two lists have nothing in common. It is awkward when the caller only drops a few frames or adds some at the end, because the frame the user was looking at disappears although it is still a member.

DeepenShallowCopy has a milder form of the same problem. It remembers activeCopy and indexedCopy, and each of them is set only when that exact source frame gets a listed copy. Frames outside the copied subtree are skipped by the IsInCopiedSubtree test. If the shown frame is one of them, activeCopy stays null, ActivateFrame receives null, and the fallback goes to ActivateFirstFrame. The copy then starts at the beginning, however far along the source was.

Both places lack the same rule: start at the old position and take the first frame from there on that still exists. Looking forward instead of backward suits a sequence that is stepped through, and it probably matches what removing a single current frame already does, where the index moves on to the frame that followed. I keep to the forward direction and do not fall back to earlier frames, so the outcome stays easy to predict.

I want the rule written once, so I add a small file-local function, FirstFrom, which takes a vector of slots and a position and returns the first non-null entry at or after that position. Each slot corresponds to one frame of the old list or of the source, and a null slot means that frame has no successor in the new list. An unset index needs no special test as long as npos is the largest size_t value, which the bounds checks on the index probably rely on already: the loop then ends before its first pass.

In ReplaceFrameList the old frames, the index and whether a frame is active all have to be read before RemoveAllFrames runs, since that call discards them. After AddFrameList, every slot whose frame FindFramePosition does not find in the new list becomes null. I compare against the resulting list and not against the collection passed in, because AddFrameList may refuse some members, and a refused frame must not become the current one.

Take frames A, B, C, D with C shown at index 2, replaced by B, C, E. Today the index ends up unset and all three frames are hidden, so the next forward step begins again at B. With the slots, A and D become null, FirstFrom starts at position 2 and returns C, and C is shown at index 1, so the next step goes to E. If the new list is A, D, E instead, the slot for C is null, the search reaches D, and D is shown at index 1.

If the new list is just A and B, the slots for C and D are both null and the search from position 2 finds nothing. The function then returns early, with the index unset and nothing shown, exactly as today. I prefer that to jumping back to A or B, because a caller who replaces the list with unrelated frames also ends up here and should notice no difference.

Visibility needs its own decision. The index can name a frame while none is active, for example when the current one was hidden in favour of selected frames. Showing a frame merely because the list was replaced would be a surprise, so I call ActivateIndexedFrame only if a frame was active beforehand. Otherwise only the index is restored, and the next step continues from there.

For the copy, the loop now pushes one slot per source frame: the copy if ListFrame accepted it, and null otherwise. The positions in the slots therefore equal the positions in the source list, even though the copy's own list is shorter. The existing preference stays: the place is the source's shown frame if there is one, and its indexed frame otherwise. With A, B, C, D in the source, C shown and C outside the copied subtree, the copy shows its A today. With the slots for A and B filled, the one for C null and the one for D filled, the search from position 2 returns the copy of D, which is shown at index 2 of the copy's list.

One detail in the copy must survive. m_activeFrame is set before ActivateFrame so that the copy of the shown frame is hidden through DeactivateIndexedFrame before the chosen one is shown. It must hold exactly that copy, or null if there is none, and never the later substitute. That is why I look the slot up directly at the active position instead of reusing the result of FirstFrom. The final test for npos with ActivateFirstFrame also stays, so a copy with no frame at or after the place still starts at its first one.

I considered emptying and refilling the list without hiding and showing the frames that occur in both versions, which would avoid touching their hints twice. That would mean splitting RemoveAllFrames, which also has to drop the event registrations, and the final visibility would be the same. Restoring the place afterwards is smaller and leaves the existing add and remove paths alone. It also needs no new class member, since the state only has to live for the duration of one call.

Tests should pin the replacement cases with C kept, with C gone but D kept, and with neither kept, checking both the indexed and the active frame each time. Another should replace the list while an index is set but nothing is active, and expect the index to be restored with no frame shown. For copying, one case should leave out the current frame and expect the next copied one, and another should leave out the current frame and everything after it and expect the first. A copy that includes the current frame should still show that frame's copy.

@@ -3,6 +3,7 @@
  * hint bit 1. Stepping moves an index that the shown-frame pointer follows. Static callbacks watch
  * each frame for deletion, moves and selection, and get the animation back from the event's data.
  * A selection display sets m_selectionShown, so the next activation first hides every frame.
+ * A replaced list and a copy carry on from the current frame, or from the next one still present.
  * Extents are cached and recomputed lazily, and after loading or copying the frames are watched
  * and hidden again before the current one is shown.
  */
@@ -35,6 +36,18 @@
 void Hide(TreeNode* frame)
 {
     frame->ClearHint(ShownHint);
+}
+
+// Each slot stands for one frame of an earlier list and is null where that frame has no
+// successor. Returns the first one present at or after the position, or null if there is none;
+// an unset position lies past the end and so finds nothing.
+Object* FirstFrom(const std::vector<Object*>& slots, std::size_t position)
+{
+    for (std::size_t i = position; i < slots.size(); ++i) {
+        if (slots[i])
+            return slots[i];
+    }
+    return nullptr;
 }
 
 template <class Act>
@@ -214,10 +227,27 @@
 
 void Animation::ReplaceFrameList(const BaseCollection& frames)
 {
-    // The index is left unset after RemoveAllFrames, and AddFrameList only hides, so nothing is
-    // shown until the next step.
+    // Taken first, because RemoveAllFrames empties the list, unsets the index and clears the
+    // active frame.
+    std::vector<Object*> slots = GetFrames();
+    const std::size_t place = m_index.Get();
+    const bool shown = m_activeFrame.Get() != nullptr;
     RemoveAllFrames();
     AddFrameList(frames);
+    // Checked against the list itself, since AddFrameList may have rejected some of the frames.
+    for (Object*& slot : slots) {
+        if (FindFramePosition(slot) == npos)
+            slot = nullptr;
+    }
+    const Object* const kept = FirstFrom(slots, place);
+    // Without a frame to carry on from, the index stays unset and nothing is shown until the next
+    // step.
+    if (!kept)
+        return;
+    SetIndexedFrame(kept);
+    // AddFrameList only hides, so the kept frame is shown here, but only if one was shown before.
+    if (shown)
+        ActivateIndexedFrame();
 }
 
 std::int32_t Animation::GetFrameCount() const
@@ -488,28 +518,26 @@
     if (!source)
         return;
     const TreeNode* const root = GetCopyRoot();
-    Object* activeCopy = nullptr;
-    Object* indexedCopy = nullptr;
+    // One slot per source frame, null where no copy was listed, so that positions in the source's
+    // list apply here too.
+    std::vector<Object*> slots;
+    slots.reserve(source->m_frames.Get().Size());
     for (std::size_t i = 0; i < source->m_frames.Get().Size(); ++i) {
         const Object* const frame = source->m_frames.Get().At(i);
         // Frames outside the copied subtree are skipped, so the copy lists only frames that were
         // copied along with it.
-        if (!IsInCopiedSubtree(*frame, root))
-            continue;
-        Object* const copy = DynCast<Object>(frame->Copy());
-        if (!ListFrame(copy))
-            continue;
-        if (frame == source->GetActiveFrame())
-            activeCopy = copy;
-        if (i == source->m_index.Get())
-            indexedCopy = copy;
-    }
-    // Set first so that ActivateFrame hides this copy through DeactivateIndexedFrame before it
-    // shows the chosen one.
-    m_activeFrame.Get() = activeCopy;
-    // The shown frame's copy wins; without one, the indexed frame's copy is used. A null choice
-    // gives no index, and the first frame is shown instead.
-    ActivateFrame(source->m_activeFrame.Get() ? activeCopy : indexedCopy);
+        Object* const copy = IsInCopiedSubtree(*frame, root) ? DynCast<Object>(frame->Copy()) : nullptr;
+        slots.push_back(ListFrame(copy) ? copy : nullptr);
+    }
+    // The source's place is its shown frame, or its indexed frame when none is shown.
+    const std::size_t active = source->FindFramePosition(source->GetActiveFrame());
+    const std::size_t place = source->m_activeFrame.Get() ? active : source->m_index.Get();
+    // Set first so that ActivateFrame hides the shown frame's copy through DeactivateIndexedFrame
+    // before it shows the chosen one.
+    m_activeFrame.Get() = active < slots.size() ? slots[active] : nullptr;
+    // The copy of the frame at that place wins; without one, the copy of the next frame that has
+    // one is used. A null choice gives no index, and the first frame is shown instead.
+    ActivateFrame(FirstFrom(slots, place));
     if (m_index.Get() == npos)
         ActivateFirstFrame();
 }
